The dossier's cards are built with repeated code. The 104 × 136 card with its rim and face is written out once for the written notes and again for the locked card, and the four notes each repeat the same calls around their own sketch. Describe the blank card and the note output once, so the cards cannot drift apart. The generated files, their order and their pixels must stay identical.

`Card` starts with a 104 by 136 `Picture`, adds a rounded rectangle of radius 4 over the full size in `kParchmentShade`, and then adds one of radius 3, inset by 2 pixels, in `kParchment`. The locked card in `MakeTopSecretArt` repeats the same size, rectangles and radii with `kGrey` and `kGreyLight`. The locked card stands in for a page that is not yet open, so the two outlines have to match. Today that match depends on someone changing both copies together. The four notes have a similar problem on a smaller scale: each one wraps its sketch in its own `files.push_back(Drawn(..., Card(...)))`, and only the digit in the path, the shape and the colour differ.

I want a `BlankCard` helper that takes the rim and face colours and returns the picture with those two layers. `Card` then adds its sketch panel, sketch and handwriting on top, and the locked card adds its wax seal on top. Calling `Card` for the locked version is not an option, because `Card` also draws the sketch panel and the handwriting lines, which the locked card does not have. Only the two colours become parameters, since the size and radii are exactly what both cards must share.

For the notes, I list the sketches with their colours in page order and write them in one loop. The element type can be `std::pair<Shape, Rgba>`, because `<utility>` is already included and a dedicated struct would add little for a list used in one place. The file number comes from a counter that starts at 0 and is incremented before use. The cost is that a search for a full name such as `note3.png` no longer finds the line that draws it, and that reordering the list renumbers the files. The comment above the list therefore has to state that the order is the page order.

The output should not change. The third note is written today as `tb/topsecret/note3.png` with the coast and cross in `kRose`; in the loop, the third entry raises `page` from 2 to 3 and gives the same path, shape and colour. On the locked card, the point (1, 68) lies outside the inner rectangle, which starts at x = 2, so it is `kGrey` both before and after. Layer order matters because later layers cover earlier ones, and `BlankCard` keeps the rim first and the face second, with everything else added afterwards.

The sketch shapes are now all constructed before the first note is rendered, instead of one at a time. They are plain distance functions, so this has no effect on the pixels. A test should pin down that `MakeTopSecretArt` still returns the four notes as `note1.png` to `note4.png` in that order, followed by `note_locked.png`, each 104 by 136, with pixels equal to the present ones.

@@ -17,11 +17,17 @@
 const Rgba kManilaEdge = Colour(150, 120, 72);
 const Rgba kWax = Colour(160, 40, 40);
 
+// An empty card: a thin rim around a plain face. Every card of the dossier starts from it.
+Picture BlankCard(const Rgba& rim, const Rgba& face) {
+    Picture p(104, 136);
+    p.Add(RoundRect(0, 0, 104, 136, 4), rim);
+    p.Add(RoundRect(2, 2, 102, 134, 3), face);
+    return p;
+}
+
 // A card with handwriting: a few lines under a small sketch.
 Picture Card(const Shape& sketch, const Rgba& sketchColour) {
-    Picture p(104, 136);
-    p.Add(RoundRect(0, 0, 104, 136, 4), kParchmentShade);
-    p.Add(RoundRect(2, 2, 102, 134, 3), kParchment);
+    Picture p = BlankCard(kParchmentShade, kParchment);
     p.Add(RoundRect(12, 10, 92, 66, 2), kParchmentShade);
     p.Add(sketch, sketchColour);
     for (int i = 0; i < 5; ++i) {
@@ -119,26 +125,26 @@
     folder.Add(RoundRect(272, 14, 496, 30, 3), kRose);
     files.push_back(Drawn("tb/topsecret/folder.png", folder));
 
-    // Harbour: a sail over water. Key: bow, shaft and bit. Map: a coast and a cross. Portrait:
-    // a head and shoulders.
-    files.push_back(
-        Drawn("tb/topsecret/note1.png",
-              Card(Union(Polygon({{52, 18}, {52, 54}, {28, 54}}), RoundRect(14, 56, 90, 64, 0)), kTeal)));
-    files.push_back(
-        Drawn("tb/topsecret/note2.png",
-              Card(Union({Subtract(Circle(32, 38, 12), Circle(32, 38, 6)), Capsule(44, 38, 80, 38, 3),
-                          RoundRect(66, 38, 72, 50, 1), RoundRect(76, 38, 80, 46, 1)}),
-                   kGold)));
-    files.push_back(Drawn("tb/topsecret/note3.png",
-                          Card(Union({Polygon({{14, 20}, {50, 16}, {62, 34}, {44, 62}, {14, 60}}),
-                                      Capsule(70, 26, 82, 38, 2), Capsule(82, 26, 70, 38, 2)}),
-                               kRose)));
-    files.push_back(Drawn("tb/topsecret/note4.png",
-                          Card(Union(Circle(52, 30, 11), RoundRect(34, 44, 70, 66, 10)), kHeather)));
+    // The notes' sketches in page order (the place in the list numbers the file, from 1).
+    const std::vector<std::pair<Shape, Rgba>> sketches = {
+        // Harbour: a sail over water.
+        {Union(Polygon({{52, 18}, {52, 54}, {28, 54}}), RoundRect(14, 56, 90, 64, 0)), kTeal},
+        // Key: bow, shaft and bit.
+        {Union({Subtract(Circle(32, 38, 12), Circle(32, 38, 6)), Capsule(44, 38, 80, 38, 3),
+                RoundRect(66, 38, 72, 50, 1), RoundRect(76, 38, 80, 46, 1)}),
+         kGold},
+        // Map: a coast and a cross.
+        {Union({Polygon({{14, 20}, {50, 16}, {62, 34}, {44, 62}, {14, 60}}),
+                Capsule(70, 26, 82, 38, 2), Capsule(82, 26, 70, 38, 2)}),
+         kRose},
+        // Portrait: a head and shoulders.
+        {Union(Circle(52, 30, 11), RoundRect(34, 44, 70, 66, 10)), kHeather},
+    };
+    int page = 0;
+    for (const auto& [sketch, colour] : sketches)
+        files.push_back(Drawn("tb/topsecret/note" + std::to_string(++page) + ".png", Card(sketch, colour)));
 
-    Picture locked(104, 136);
-    locked.Add(RoundRect(0, 0, 104, 136, 4), kGrey);
-    locked.Add(RoundRect(2, 2, 102, 134, 3), kGreyLight);
+    Picture locked = BlankCard(kGrey, kGreyLight);
     locked.Add(Circle(52, 68, 18), kWax);
     locked.Add(Subtract(Circle(52, 68, 12), Circle(52, 68, 9)), kRose);
     files.push_back(Drawn("tb/topsecret/note_locked.png", locked));
